The splash picture tests check text in full-width bands, but each band is written as a rectangle with a top and a height. The comments speak of first and last rows, so a reader has to work out every last row by arithmetic. The 800-pixel width is repeated as well, and the corrupt-file test searches a cropped copy and adds 450 back to get picture rows. State these full-width bands by the first and last picture row they cover, with the width taken from the picture under test. Every check must keep its present rows and thresholds.

Many of the checks in these tests are of one form: count the text pixels in a horizontal band, and expect either more than some threshold or exactly zero. The counting is already shared in `text_pixels`, but the bands are not. Apart from `TOP_BAND`, each one is built on the spot as `QRect(0, top, width, height)`, where the first argument is always 0 and the width is always the whole picture. Only the rows carry information, and they are given in the less helpful form.

The comments show the mismatch. One says that rows 101 to 224 lie between the top band and the skull, while the check beside it says `QRect(0, 101, 800, 124)`. The two agree, because 101 + 124 - 1 is 224, but the reader has to do that sum. The next check, `QRect(0, 411, 800, 139)`, needs the same sum to arrive at 549. An off-by-one in a height would be easy to miss, and it would silently leave a row unchecked.

I want a small helper next to `text_pixels` that takes the first and last row, both included, and covers the full width of the image it is given. I build its rectangle from two corner points, because `QRect(QPoint, QPoint)` treats both corners as inside the rectangle, which matches inclusive rows directly. The right-hand corner is therefore `image.width() - 1`. `text_in_rows(image, 101, 224)` then counts exactly the pixels that `QRect(0, 101, 800, 124)` covers on an 800-pixel-wide picture, and the comment no longer has to repeat the numbers.

The alternative is more named rectangles in the manner of `TOP_BAND`. That constant also shows why this does not work well: it is fixed at 800 pixels wide, so the fitted-file test, whose pictures can be 300 or 400 pixels wide, does not use it and spells out `QRect(0, 40, expected.width(), 61)` instead. A function that reads the width from the image serves both cases. I replace `TOP_BAND` with a one-line function for rows 40 to 100, so the band is defined once for all three tests that look at it. `SKULL_REGION` stays a rectangle, since its columns matter.

For the same reason, the check to the left of the skull keeps its `QRect(0, 225, 250, 185)`. It covers only the first 250 columns, so a full-width helper would be wrong there: it would count the skull's own text and fail. The per-line skull checks are limited to part of the width too, and they need no change.

In the fitted-file test, the last band starts at `maker_top + 51` and is a whole picture's height tall, so it depends on clipping to stop at the bottom edge. For the 1600 × 900 file the picture is 800 × 450 and `maker_top` is 350. The present rectangle runs from row 401 to row 850 and is clipped to 401 to 449. The new call asks for rows 401 to `image.height() - 1`, which is 449, so the same pixels are counted without going outside the picture. The band above the maker's name runs from row 101 to `maker_top - 1`, here 349, as it does today. The local `height` has no further use after that.

This makes the comment in `text_pixels` false, because it names that very band as the reason for clipping. I keep the clipping, since it is a cheap guard that keeps `pixel()` inside the image for any region passed later, and I reduce the comment to that general reason. The test already compares the picture's size with `expected` before it counts anything, so taking the width and height from the image hides no wrong size.

The corrupt-file test has a second version of the same awkwardness. It copies the bottom 150 rows, passes the copy to `text_rows`, and adds 450 to both results. If the text occupied rows 510 to 530, `text_rows` would return {60, 80} and the checks would turn that back into 510 and 530. Giving `text_rows` a starting row lets it search the original picture from row 450 down and return {510, 530} directly. The assertions can then read `first >= 500` and `last <= 550`.

The case without any text needs care. Today `text_rows` returns {-1, -1}, so `first + 450` is 449 and the first assertion fails, as it should. With the starting row, the result is still {-1, -1}, and -1 is also below 500, so the same assertion fails. The comment about the -1 values should refer to the rows searched, because text above the starting row no longer affects the result.

No threshold moves and no assertion goes away. The point to verify in review is the row conversion: 550 with height 50 ends at 599, 0 with height 40 ends at 39, 101 with height 399 ends at 499, 500 with height 51 ends at 550, and 551 with height 49 ends at 599. As the regions and limits match the present ones, the tests should accept and reject the same pictures as before, and no new case is needed.

@@ -17,9 +17,7 @@
 bool is_text(QRgb pixel) { return qRed(pixel) > 160 && qGreen(pixel) > 160 && qBlue(pixel) > 160; }
 
 int text_pixels(const QImage& image, QRect region) {
-    // Clipping first keeps pixel() inside the image when a band runs past an edge, as the band
-    // below the maker's name does in splash_file_is_fitted, which is a whole picture's height
-    // tall.
+    // Clipping first keeps pixel() inside the image when a region runs past an edge.
     region &= image.rect();
     int count = 0;
     for (int y = region.top(); y <= region.bottom(); ++y) {
@@ -28,13 +26,18 @@
     return count;
 }
 
-// The rows [first, last] that hold text.
-std::pair<int, int> text_rows(const QImage& image) {
-    // Both stay -1 when no row holds text, so a caller gets {-1, -1} for an image without text.
+// The text pixels in the rows first to last, both included, over the image's full width.
+int text_in_rows(const QImage& image, int first, int last) {
+    return text_pixels(image, QRect(QPoint(0, first), QPoint(image.width() - 1, last)));
+}
+
+// The first and last row that hold text, searched from row `top` down.
+std::pair<int, int> text_rows(const QImage& image, int top) {
+    // Both stay -1 when none of the rows searched holds text, so a caller then gets {-1, -1}.
     int first = -1;
     int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        if (text_pixels(image, QRect(0, y, image.width(), 1)) > 0) {
+    for (int y = top; y < image.height(); ++y) {
+        if (text_in_rows(image, y, y) > 0) {
             if (first < 0) first = y;
             last = y;
         }
@@ -59,9 +62,10 @@
     return image;
 }
 
-// TOP_BAND covers rows 40 to 100 across the full width. SKULL_REGION covers columns 240 to 569 and
-// rows 225 to 409.
-const QRect TOP_BAND(0, 40, 800, 61);
+// The top band, where the program's name is drawn, is rows 40 to 100 whatever the picture's width.
+int text_in_top_band(const QImage& image) { return text_in_rows(image, 40, 100); }
+
+// SKULL_REGION covers columns 240 to 569 and rows 225 to 409.
 const QRect SKULL_REGION(240, 225, 330, 185);
 
 }  // namespace
@@ -78,15 +82,14 @@
         QCOMPARE(image.size(), QSize(800, 600));
         QCOMPARE(QColor(image.pixel(5, 5)), QColor(20, 20, 20));
         QCOMPARE(QColor(image.pixel(795, 300)), QColor(20, 20, 20));
-        QVERIFY(text_pixels(image, TOP_BAND) > 200);
+        QVERIFY(text_in_top_band(image) > 200);
         QVERIFY(text_pixels(image, SKULL_REGION) > 100);
-        QVERIFY(text_pixels(image, QRect(0, 550, 800, 50)) > 50);
+        QVERIFY(text_in_rows(image, 550, 599) > 50);
         // Nothing between the bands, and the skull's lines start at x = 250.
-        QCOMPARE(text_pixels(image, QRect(0, 0, 800, 40)), 0);
-        // Rows 101 to 224 lie between the top band and the skull. Rows 411 to 549 lie between the
-        // skull and the bottom band.
-        QCOMPARE(text_pixels(image, QRect(0, 101, 800, 124)), 0);
-        QCOMPARE(text_pixels(image, QRect(0, 411, 800, 139)), 0);
+        QCOMPARE(text_in_rows(image, 0, 39), 0);
+        // Between the top band and the skull, then between the skull and the bottom band.
+        QCOMPARE(text_in_rows(image, 101, 224), 0);
+        QCOMPARE(text_in_rows(image, 411, 549), 0);
         QCOMPARE(text_pixels(image, QRect(0, 225, 250, 185)), 0);
         // Seven skull lines 25 pixels apart: text near each baseline.
         for (int line = 0; line < 7; ++line) {
@@ -120,13 +123,12 @@
         // The file's navy at the corner shows that the file, not the dark background, fills the
         // picture.
         QCOMPARE(QColor(image.pixel(2, 2)), QColor(0, 0, 128));
-        const int height = expected.height();
-        QVERIFY(text_pixels(image, QRect(0, 40, expected.width(), 61)) > 100);
-        QVERIFY(text_pixels(image, QRect(0, maker_top, expected.width(), 51)) > 30);
+        QVERIFY(text_in_top_band(image) > 100);
+        QVERIFY(text_in_rows(image, maker_top, maker_top + 50) > 30);
         // There is no text between the top band and the maker's band, nor anywhere below the
         // maker's band.
-        QCOMPARE(text_pixels(image, QRect(0, 101, expected.width(), maker_top - 101)), 0);
-        QCOMPARE(text_pixels(image, QRect(0, maker_top + 51, expected.width(), height)), 0);
+        QCOMPARE(text_in_rows(image, 101, maker_top - 1), 0);
+        QCOMPARE(text_in_rows(image, maker_top + 51, image.height() - 1), 0);
     }
 
     void exact_size_is_used_unscaled_and_others_smoothly() {
@@ -161,16 +163,15 @@
         const QImage image = compose_splash_pixmap(path).toImage();
         QCOMPARE(image.size(), QSize(800, 600));
         QCOMPARE(QColor(image.pixel(5, 5)), QColor(20, 20, 20));
-        QVERIFY(text_pixels(image, TOP_BAND) > 200);
-        QVERIFY(text_pixels(image, QRect(0, 500, 800, 51)) > 50);
+        QVERIFY(text_in_top_band(image) > 200);
+        QVERIFY(text_in_rows(image, 500, 550) > 50);
         // A file that fails to load gives the dark background without the skull lines.
-        QCOMPARE(text_pixels(image, QRect(0, 101, 800, 399)), 0);  // no skull
-        QCOMPARE(text_pixels(image, QRect(0, 551, 800, 49)), 0);
-        // Rows are searched in the bottom 150 rows only, so adding 450 turns them back into
-        // picture rows; the maker's text must lie in rows 500 to 550.
-        const auto [first, last] = text_rows(image.copy(0, 450, 800, 150));
-        QVERIFY(first + 450 >= 500);
-        QVERIFY(last + 450 <= 550);
+        QCOMPARE(text_in_rows(image, 101, 499), 0);  // no skull
+        QCOMPARE(text_in_rows(image, 551, 599), 0);
+        // Searched from row 450 down, the maker's text must lie in rows 500 to 550.
+        const auto [first, last] = text_rows(image, 450);
+        QVERIFY(first >= 500);
+        QVERIFY(last <= 550);
     }
 
     void splash_screen_stays_on_top() {
